When the quick 128-bit estimate cannot settle a decimal, `nearest_double` hands `exact_nearest_double` a bare candidate. That walk then makes at least two big-integer comparisons and can make the same one twice, although the estimate already knows which single midpoint is in doubt. Inputs with more than 19 digits also reach big integers when the leading digits alone sit exactly on a midpoint, which the extra digits settle by themselves. Make these hard cases cost no more exact work than the open question needs. Results, and what the estimate reports as certain, must stay as they are.

The result of `nearest_double` is right today, so this is about how much work the hard cases do. Without a tail, when the estimate is certain, the function returns at once. When it is not, it builds `w` as a `BigInteger` and calls `exact_nearest_double` with `low.bits` as the candidate. Everything else the estimate knew is dropped at that call.

What gets dropped is the useful part. The estimate computes `kept`, the bits above the rounding position, and then adds one if `round_up` is set. It is uncertain in two situations. Either it rounds up with `below` and `product.low` both zero, so the estimate sits exactly on a midpoint, or it rounds down with both all ones, so the estimate sits just short of one. Both concern the same midpoint, the one between the double of `kept` and the next. The returned `bits` no longer say whether the candidate is the lower or the upper of that pair.

`exact_nearest_double` therefore has to examine both sides of the candidate. Each pass of its loop compares with the midpoint under `u`, then with the one above, and restarts after a step. After a step up, the first comparison of the next pass repeats the one that caused the step. After a step down, the second comparison repeats it. Each call of `compare_with_midpoint` ends by comparing two big integers, `decimal` and `midpoint`, which it probably builds afresh every time, so a repeated call repeats all of that arithmetic.

Take 9007199254740993 with no tail and `q` 0. It is 2^53 + 1, a tie, and the estimate reports 0x4340000000000001 as uncertain. The loop compares with the midpoint below, finds a tie with an odd `u`, and steps down to 0x4340000000000000. It then compares with the midpoint below that, which the value is past, and finally with the midpoint above, which is the very tie it started from. That makes three comparisons, two of them identical, where one answers the question.

So I want the estimate to keep its bracket internally: the bits of the lower double, which side of the midpoint the estimate falls on, and whether that side is certain. A small struct `Bracket`, filled by a function `locate`, carries this. Its `nearest()` adds the rounding step and caps the result at `kInfinityBits`, as the `std::min` does now. `estimate_nearest_double` becomes a thin wrapper returning `nearest()` and `certain`, so its callers get the same pair.

I considered adding the lower bits to `DoubleEstimate` instead. That struct is declared in the header, and the extra field would only serve this one function, so a type private to this translation unit is the better home. Scaling the power of five once and sharing it between comparisons also looks tempting. For negative `q`, however, the midpoint side has to be the power times a significand wider than 32 bits, and `BigInteger` only multiplies by 32-bit factors. Needing a single comparison removes most of the reason for sharing anyway.

With the bracket in hand, an uncertain value without a tail needs one call. `rounds_to_upper` compares with the midpoint above a given double and returns true when the value is past it, or on it with an odd lower significand. For 9007199254740993 the lower bits are 0x4340000000000000. The comparison gives a tie, the lower significand is even, and the result is 0x4340000000000000 after one comparison instead of three.

The tail case needs more care, because the value then lies strictly between `head` and `head + 1`, scaled by 10^`head_q`. I have to be sure that the bracket's midpoint is still the only one within reach. The contract says `head` holds the first 19 digits, so it is at least 10^18. Adjacent doubles are then more than 10^18 / 2^53, about 111, units of `head` apart, and wider still among subnormals. One unit cannot carry the value from this bracket past the next midpoint.

That also opens a shortcut. The table's powers are cut off and never rounded up, so the estimate is never above the true product. If the estimate for `head` is on or past the midpoint, `head` itself is too, and a nonzero tail puts the value strictly past it. No tie is possible, and neither the second estimate nor a big integer is needed. This holds even where the estimate for `head` alone is uncertain.

An example is `head` 4611686018427388416, `tail` 1, `tail_count` 1 and `q` -1. The head is 2^62 + 512, exactly halfway between two doubles that are 1024 apart. At present `low.certain` is false, so the check of the upper end is skipped and `exact_nearest_double` runs two comparisons before confirming 0x43D0000000000001. With the bracket, `rounds_up` is set and the tail is nonzero, so the same bits come back at once.

If the estimate falls short of the midpoint, I keep the existing check that `head + 1` is certain and rounds alike. I no longer require certainty for `head` there: if the upper end is certainly short of the midpoint, the value below it is too. When the ends disagree or the upper one is uncertain, one exact comparison with the bracket's midpoint decides.

The extremes need checking. Outside the table the bracket is zero or infinity, not rounding up and certain, and both ends of a tail interval agree. Below half the least subnormal the lower double is zero, and the certainty test on `product.high` stays as it is. If the lower bits are those of the largest double, a tie goes to infinity because the largest significand is odd. Lower bits beyond infinity are capped by `nearest()`.

`exact_nearest_double` stays, since the header offers it for a candidate a few units away and the tests exercise it that way. `nearest_double` no longer calls it, which leaves it as an independent check on the bracket. Its loop should still lose the repeats. Walking down while the value does not round up past the midpoint beneath `u`, and returning if it moved, is enough, because the last failed midpoint is the one above the new `u`. Only an unmoved candidate needs the upward walk.

Tests should pin the two examples above through `nearest_double`. They should also cover a tie whose lower significand is odd, a tail after a head just short of a midpoint, half the least subnormal, and the point halfway beyond the largest double. Comparing each result with `exact_nearest_double` from nearby candidates checks the two paths against each other. The existing expectations that 9007199254740993 with `q` 0 and 45035996273704965 with `q` -1 are uncertain must keep holding, because ties are still left to the exact comparison.

@@ -36,7 +36,24 @@
     return compare(decimal, midpoint);
 }
 
-}  // namespace
+// Whether W * 10^q belongs above the midpoint between the doubles of bits u
+// and u + 1, a tie going to the even significand.
+bool rounds_to_upper(const BigInteger& w, int q, std::uint64_t u) {
+    const int side = compare_with_midpoint(w, q, u);
+    return side > 0 || (side == 0 && (u & 1) != 0);
+}
+
+// The doubles of bits `lower` and lower + 1 around an estimate of W * 10^q,
+// and the side of their midpoint it falls on. When that is not certain, this
+// midpoint is the only one in doubt.
+struct Bracket {
+    std::uint64_t lower;
+    bool rounds_up;
+    bool certain;
+
+    // Rounding up to the next power of two carries into the exponent field.
+    std::uint64_t nearest() const { return std::min(lower + (rounds_up ? 1 : 0), kInfinityBits); }
+};
 
 // With W shifted to 64 significant bits and T the table's word of 5^q, the
 // value is W * T * 2^(floor(q log2 10) - 127 - leading zeros), W * T in
@@ -44,11 +61,11 @@
 // product lies in [P, P + 2) in units of P's lowest bit, after both words'
 // products, or in [P, P + 2^64 + 1) after the high word's alone. The result
 // is certain when no rounding midpoint can lie in that interval.
-DoubleEstimate estimate_nearest_double(std::uint64_t w, int q) {
+Bracket locate(std::uint64_t w, int q) {
     // Below the table even 19 nines are under half the least subnormal;
     // above it even 1 is beyond the largest double.
-    if (q < kLeastPowerOfFive) return {0, true};
-    if (q > kGreatestPowerOfFive) return {kInfinityBits, true};
+    if (q < kLeastPowerOfFive) return {0, false, true};
+    if (q > kGreatestPowerOfFive) return {kInfinityBits, false, true};
     const int leading_zeros = std::countl_zero(w);
     w <<= leading_zeros;
     const WideWord& power = power_of_five(q);
@@ -69,7 +86,7 @@
     if (biased <= 0) {
         // A subnormal keeps fewer bits.
         round_bit += 1 - biased;
-        if (round_bit > 63) return {0, product.high != ~std::uint64_t{0}};  // under half the least subnormal
+        if (round_bit > 63) return {0, false, product.high != ~std::uint64_t{0}};  // under half the least subnormal
     }
     const std::uint64_t below_mask = (std::uint64_t{1} << round_bit) - 1;
     const std::uint64_t below = product.high & below_mask;
@@ -79,12 +96,17 @@
     // alone, `below` is never all 1 bits (see the carry path).
     const bool certain = round_up ? below != 0 || product.low != 0
                                   : below != below_mask || product.low != ~std::uint64_t{0};
-    const std::uint64_t kept = round_bit == 63 ? 0 : product.high >> (round_bit + 1);
-    std::uint64_t bits = kept + (round_up ? 1 : 0);
-    // A normal significand's leading bit carries into the exponent field,
-    // and so does a rounding up to the next power of two.
-    if (biased > 0) bits += static_cast<std::uint64_t>(biased - 1) << kFractionBits;
-    return {std::min(bits, kInfinityBits), certain};
+    std::uint64_t lower = round_bit == 63 ? 0 : product.high >> (round_bit + 1);
+    // A normal significand's leading bit carries into the exponent field.
+    if (biased > 0) lower += static_cast<std::uint64_t>(biased - 1) << kFractionBits;
+    return {lower, round_up, certain};
+}
+
+}  // namespace
+
+DoubleEstimate estimate_nearest_double(std::uint64_t w, int q) {
+    const Bracket estimate = locate(w, q);
+    return {estimate.nearest(), estimate.certain};
 }
 
 // Steps from the candidate until the value lies between the midpoints on
@@ -92,40 +114,35 @@
 // the rounding beyond the largest double asks).
 std::uint64_t exact_nearest_double(const BigInteger& w, int q, std::uint64_t candidate) {
     std::uint64_t u = candidate;
-    for (;;) {
-        if (u > 0) {
-            const int below = compare_with_midpoint(w, q, u - 1);
-            if (below < 0 || (below == 0 && (u & 1) != 0)) {
-                --u;
-                continue;
-            }
-        }
-        if (u < kInfinityBits) {
-            const int above = compare_with_midpoint(w, q, u);
-            if (above > 0 || (above == 0 && (u & 1) != 0)) {
-                ++u;
-                continue;
-            }
-        }
-        return u;
-    }
+    while (u > 0 && !rounds_to_upper(w, q, u - 1)) --u;
+    // After a step down, the midpoint above u is the one that caused it.
+    if (u != candidate) return u;
+    while (u < kInfinityBits && rounds_to_upper(w, q, u)) ++u;
+    return u;
 }
 
 std::uint64_t nearest_double(std::uint64_t head, std::uint32_t tail, int tail_count, int q) {
     constexpr std::array<std::uint32_t, 9> kTens{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     const int head_q = q + tail_count;
-    const DoubleEstimate low = estimate_nearest_double(head, head_q);
-    if (tail == 0 && low.certain) return low.bits;
-    // Digits past the 19th: the value lies in [head, head + 1) * 10^head_q,
-    // and when both ends round alike, so does it. head + 1 is at most 10^19.
-    if (tail != 0 && low.certain) {
-        const DoubleEstimate high = estimate_nearest_double(head + 1, head_q);
-        if (high.certain && high.bits == low.bits) return low.bits;
+    Bracket value = locate(head, head_q);
+    if (tail == 0 && value.certain) return value.nearest();
+    if (tail != 0) {
+        // Digits past the 19th: the value lies strictly between head and
+        // head + 1, times 10^head_q. Doubles are over 100 units of a 19-digit
+        // head apart, so no midpoint but the bracket's is within reach. The
+        // estimate is from below: when it is on that midpoint or past it,
+        // the further digits put the value past it for certain.
+        if (value.rounds_up) return value.nearest();
+        // Short of it, the value stays so if head + 1, at most 10^19, does.
+        const Bracket end = locate(head + 1, head_q);
+        if (end.certain && end.nearest() == value.nearest()) return value.nearest();
     }
     BigInteger w(head);
     w.multiply(kTens[static_cast<std::size_t>(tail_count)]);
     w.add(tail);
-    return exact_nearest_double(w, q, low.bits);
+    // Only the bracket's midpoint is in doubt: one comparison decides.
+    value.rounds_up = rounds_to_upper(w, q, value.lower);
+    return value.nearest();
 }
 
 }  // namespace io
